The start-up benchmark gives one total for the whole launch, so a regression cannot be placed in construction, instance set-up or the launch. Its figures can also mislead: the first-run case keeps the user defaults from the previous iteration, and a launch that fails is timed as if it had succeeded. Report the three stages beside the total and make every first-run iteration start without saved data. When the launch, the host call or the price answer's delivery does not work, report an error instead of a time. The idle-frame benchmark should not time answers that were already queued when it starts.

BM_StartUpToSplash times everything from resetting the Director to the return of applicationDidFinishLaunching() as one number. That covers the GameApp constructor, the screen registration, initInstance() and the launch. If the total grows, the output does not say which of these grew, and someone has to reach for a profiler to learn what the benchmark could have told them. These steps are separate calls in the loop body, so the boundaries I need already exist.

The second problem is what "first run" means. After each iteration with argument 0, the paused section destroys the app and removes test43_db.db, and nothing else. The Scratch constructor points UserDefaults at a file in the same directory, and UserDefaults is a singleton that also keeps its values in memory. Whatever the first launch stores there is still present for the second. Only the first iteration is therefore a real first run; the later ones combine a missing save with settings that are already populated, which no new player has.

The third problem is that the launch result goes into DoNotOptimize and is never examined. applicationDidFinishLaunching() answers false when the game cannot start, for example because the world file could not be read. If the assets path is wrong, the present loop times the short failing path and prints a figure that looks like a large improvement. The existing-save case has a similar gap: if createPlayer() leaves no player behind, the benchmark still runs under the label "existing save".

For the stages I considered three separate benchmarks, each timing one step and pausing around the others. Each would have to repeat the whole launch, and PauseTiming and ResumeTiming have a cost of their own inside the loop. Their results would also come from different runs and would not add up to the total. Reading a steady clock at the stage boundaries within the one loop is simpler: a few clock reads are negligible against a launch reported in milliseconds, and the existing timing stays the headline figure.

A small StageClock does this. It remembers when the last stage ended, and endStage() adds the elapsed seconds to a running total and starts the next stage. After the loop the three totals become the counters construct_s, init_s and launch_s with kAvgIterations, so each is a mean per iteration. I report seconds because the console reporter applies SI suffixes to counters: an average of 0.012 seconds appears as 12m, which reads naturally as 12 milliseconds. A counter already in milliseconds would turn into a confusing double prefix for short stages.

For the first run I put the clean-up in Scratch as forgetPlayer(), because Scratch owns the directory and already chose the user defaults file. It removes the save together with the -wal and -shm files that SQLite may keep beside it, since DataManager opens the save in write-ahead mode by default. A clean close normally deletes those two, and std::filesystem::remove simply answers false for a missing file, so removing them is harmless when they are absent.

The order of operations on UserDefaults matters. It saves through a background writer, so deleting the file while a write is pending could let the writer put it back. forgetPlayer() therefore calls waitUntilWritten() first, then removes the file, then calls reload() so that the values in memory are dropped too. It runs after app.reset(), because the application may still write while it is being destroyed, and it runs while the timer is paused, so none of it counts towards start-up.

Take argument 0 with two iterations. Under the present lines, iteration one finds neither a save nor user defaults, while iteration two finds no save but does find the defaults written by iteration one. Under the new lines, both iterations find neither. The first-run figure may therefore shift, and that is a correction rather than a regression. With argument 1 nothing is forgotten between iterations, so the player made before the loop and her settings remain, as that case intends.

Now take a launch that answers false. Today its duration is averaged in and printed as a normal result. With the change, the loop calls SkipWithError with "launch failed: " followed by launchError(), then breaks, so the benchmark is reported as an error with the reason the application gives. The break is needed because SkipWithError does not leave the loop by itself. I pass c_str() because older releases of the library accept only a C string there. The preparation for argument 1 gets the same treatment when getThePlayer() is null, and it returns before anything is timed.

The host benchmarks have the same weakness on a smaller scale. reachabilityTest() answers false both when the host has no such method and when the link is unreachable, so a broken lookup would be timed as a fast call. Scratch sets the network to Online, so the desktop host should answer true; that follows from the setting's meaning rather than from the handler, which is worth confirming on the first run. One call before the loop checks this and adds nothing to the timed loop. For the price answer, the product is added fresh and its localPrice stays empty until the store reports it, so an empty price after the loop means that no answer arrived.

BM_IdleFrameHostService claims to measure a frame with no answer waiting, but it starts with whatever the main-thread queue holds. A start-up benchmark that runs earlier in the same process probably leaves store answers there, and the first timed drain() would then deliver them. One drain before the loop makes the starting condition match the comment. Those callbacks would have run in the first iteration anyway, so the call introduces no new work.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run should show the three counters for both arguments, with their sum close to the wall time per iteration. Pointing the search path at an empty directory should produce the launch error instead of a time. The benchmark names, arguments and labels stay as they are, so existing filters keep working.

@@ -1,9 +1,12 @@
 // Application shell costs: start-up from nothing to the splash (localisation, services, the save
-// and the world, fitting, the menu scene), the per-frame service of host answers, one host call
-// through the desktop host, and a host answer's trip through the main-thread queue to its bridge.
+// and the world, fitting, the menu scene), whole and by stage, the per-frame service of host
+// answers, one host call through the desktop host, and a host answer's trip through the
+// main-thread queue to its bridge. Start-up, the host call and the answer's trip report an error
+// instead of a time when their work fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,38 +45,83 @@
         engine::Director::getInstance().reset();
         engine::UserDefaults::getInstance().setFilePath("");
     }
+    // Back to a new installation: no save (nor its write-ahead log) and no user defaults, on disk
+    // or in memory. Call it with no application alive.
+    void forgetPlayer() {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(dir + "/test43_db.db" + suffix);
+        auto& defaults = engine::UserDefaults::getInstance();
+        defaults.waitUntilWritten();  // or the writer could put the file back
+        std::filesystem::remove(defaults.filePath());
+        defaults.reload();
+    }
     std::shared_ptr<DesktopHost> host;
 };
 
-// Instance set-up and launch, the way the runner calls them. Arg 0: first run (no save yet);
-// arg 1: an existing save with a player.
+// Splits one launch into stages without pausing the benchmark's own timer.
+class StageClock {
+  public:
+    // Adds the stage just over, in seconds, to `total` and starts the next one.
+    void endStage(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Instance set-up and launch, the way the runner calls them. Arg 0: first run (no save and no
+// user defaults yet); arg 1: an existing save with a player. The counters are the mean seconds of
+// each stage: construction, initInstance and applicationDidFinishLaunching.
 void BM_StartUpToSplash(benchmark::State& state) {
     Scratch scratch;
-    if (state.range(0) == 1) {
+    const bool firstRun = state.range(0) == 0;
+    if (!firstRun) {
         GameApp app;
         registerGameScreens(screenMakers());
         app.initInstance();
         app.dataManager->createPlayer("Ann", 1, 16);
+        if (app.dataManager->getThePlayer() == nullptr) {
+            state.SkipWithError("no player could be made for the existing save");
+            return;
+        }
     }
+    double constructSeconds = 0, initSeconds = 0, launchSeconds = 0;
     for (auto _ : state) {
+        StageClock stages;
         engine::Director::getInstance().reset();
         engine::Director::getInstance().setFrameSizeInPixels({800, 480});
         auto app = std::make_unique<GameApp>();
         registerGameScreens(screenMakers());
+        stages.endStage(constructSeconds);
         app->initInstance();
-        benchmark::DoNotOptimize(app->applicationDidFinishLaunching());
+        stages.endStage(initSeconds);
+        const bool launched = app->applicationDidFinishLaunching();
+        stages.endStage(launchSeconds);
         state.PauseTiming();
+        if (!launched) {
+            state.SkipWithError(("launch failed: " + app->launchError()).c_str());
+            break;
+        }
         app.reset();
-        if (state.range(0) == 0) std::filesystem::remove(scratch.dir + "/test43_db.db");
+        if (firstRun) scratch.forgetPlayer();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "first run" : "existing save");
+    state.counters["construct_s"] =
+        benchmark::Counter(constructSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["init_s"] = benchmark::Counter(initSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["launch_s"] = benchmark::Counter(launchSeconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(firstRun ? "first run" : "existing save");
 }
 BENCHMARK(BM_StartUpToSplash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What every frame pays when no host answer is waiting.
 void BM_IdleFrameHostService(benchmark::State& state) {
     Scratch scratch;
+    // Answers already queued are not an idle frame's cost.
+    benchmark::DoNotOptimize(MainThreadQueue::drain());
     for (auto _ : state) {
         scratch.host->update();
         benchmark::DoNotOptimize(MainThreadQueue::drain());
@@ -84,7 +132,13 @@
 // One bridge call answered by the desktop host (lookup, argument check, handler).
 void BM_HostCallThroughDesktopHost(benchmark::State& state) {
     Scratch scratch;
-    for (auto _ : state) benchmark::DoNotOptimize(UtilityHandler::reachabilityTest("https://example.org/"));
+    constexpr const char* kUrl = "https://example.org/";
+    // The host is set to be online, so false means that the call did not get through.
+    if (!UtilityHandler::reachabilityTest(kUrl)) {
+        state.SkipWithError("the desktop host did not answer the call");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UtilityHandler::reachabilityTest(kUrl));
 }
 BENCHMARK(BM_HostCallThroughDesktopHost);
 
@@ -101,6 +155,9 @@
                                           "0.79");
         benchmark::DoNotOptimize(MainThreadQueue::drain());
     }
+    const auto& products = IAPWrapperX::sharedInstance()->products();
+    if (products.empty() || products.front().localPrice.empty())
+        state.SkipWithError("the price answer did not reach the store bridge");
     IAPWrapperX::sharedInstance()->removeAllProducts();
 }
 BENCHMARK(BM_HostAnswerQueuedAndDelivered);
